UpdateVehicles spells out the camera and shadow refresh twice: once in the branch for a running hold animation and again after the vehicles have moved. Anyone changing that refresh has to remember both copies, or held frames will drift away from normal ones. State the refresh a single time and make the frame's order easier to read, with no change in what any frame does.

UpdateVehicles has two routes through a frame. When g_hold_animation is set, it updates the camera of g_viewed_vehicle and the shadow of g_player_vehicle, then returns. Otherwise it resets the two counters, runs the player's controls and both passes, places the escorts, advances g_ground_check_index and refreshes the HUD markers. After that it repeats the same two guarded calls, in the same order, before the network send and the cockpit instruments. The early return is the cause of the duplication: it leaves before the shared step, so it needs its own copy of it.

The smallest cure would be a helper holding the two calls, used from both branches. That removes the repeated text but keeps two routes that must each remember to call it. I prefer to move the work that a hold suspends into one function, runPasses, placed in the anonymous namespace after placeEscorts. UpdateVehicles then reads as a sequence: run the passes unless held, refresh the camera and shadow, and stop there if held. The refresh stands once, on the path that both kinds of frame take.

The hold now matters at two points, before the passes and after the refresh, so it must not be read twice from the global. g_hold_animation is shared state that the animation events set and clear, and something called during the passes could probably change it. Today a frame that starts without a hold always runs to its end, because the pointer is tested once. I therefore copy the test into a local, held, right after qInKbdPollDispatch, which is where the present test stands. A key handler that starts or ends a hold during the poll still takes effect in the same frame, and a later change waits for the next one.

Take a held frame that begins with g_active_vehicle_count at 3 and g_ground_check_index at 1. The present code refreshes the camera and shadow and returns, leaving 3 and 1. With held true, runPasses is skipped, the same two calls run and the function returns, so the values are again 3 and 1. Now take a frame without a hold, with the index at 2 and three vehicles found active. The increment gives 3, which is not below 3, so the index goes back to 0 both before and after. The HUD markers, camera, shadow and network send follow in the same order as well.

The statements inside runPasses keep their order and their comments, since the escort angles and the index both depend on secondPass having finished. No declaration that other files use changes. A test should pin down that a held frame leaves both counters and the index alone while g_vehicle_clock still advances, and that the first frame after the hold is cleared counts the vehicles again. A further useful case is a hold that is set in the middle of the passes, where that frame should still complete.

@@ -179,32 +179,9 @@
   escorts.b->attack_angle_time = escorts.a->attack_angle_time;
 }
 
-void wanderingWarning() {
-  const DriverMission& m = g_driver_mission;
-  CVehicle* p = g_player_vehicle;
-  if (m.player_init != 0 || !p || p->state == VEHICLE_DEAD) return;
-  if (g_vehicle_clock <= g_setup.wandering_time || m.wander_radius_sq <= 0) return;
-  // Height is left out, so climbing alone never sets off the warning.
-  if (qMthDistanceSquaredXZ(&p->position, &m.wander_centre) <= m.wander_radius_sq) return;
-  if (g_setup.wandering) qSndPlay(g_setup.wandering, 1.0f);
-  // The next warning is put off by the interval even when there is no sound to play.
-  g_setup.wandering_time = g_vehicle_clock + kWanderInterval;
-}
-
-}  // namespace
-
-void UpdateVehicles() {
-  VehicleSidesMayHaveChanged();
-  g_vehicle_dt = qutl_frame_time;
-  g_vehicle_clock += qutl_frame_time;
-  // Polled before the hold is tested, so keys are still dispatched while an animation holds the
-  // vehicles. The clock above also runs on during a hold.
-  qInKbdPollDispatch();
-  if (g_hold_animation) {
-    if (g_viewed_vehicle) UpdateViewedVehicleCamera(g_viewed_vehicle);
-    if (g_player_vehicle) UpdateShadow(g_player_vehicle);
-    return;
-  }
+// The part of a frame that a hold suspends: the controls, both passes over the vehicles and what
+// follows from them.
+void runPasses() {
   g_active_vehicle_count = 0;
   g_visited_vehicle_count = 0;
   if (g_current_vehicle) PlayerControls(g_current_vehicle);
@@ -218,8 +195,35 @@
   // the number of active ones has dropped.
   if (++g_ground_check_index >= g_active_vehicle_count) g_ground_check_index = 0;
   HudUpdateMarkers(-1);
+}
+
+void wanderingWarning() {
+  const DriverMission& m = g_driver_mission;
+  CVehicle* p = g_player_vehicle;
+  if (m.player_init != 0 || !p || p->state == VEHICLE_DEAD) return;
+  if (g_vehicle_clock <= g_setup.wandering_time || m.wander_radius_sq <= 0) return;
+  // Height is left out, so climbing alone never sets off the warning.
+  if (qMthDistanceSquaredXZ(&p->position, &m.wander_centre) <= m.wander_radius_sq) return;
+  if (g_setup.wandering) qSndPlay(g_setup.wandering, 1.0f);
+  // The next warning is put off by the interval even when there is no sound to play.
+  g_setup.wandering_time = g_vehicle_clock + kWanderInterval;
+}
+
+}  // namespace
+
+void UpdateVehicles() {
+  VehicleSidesMayHaveChanged();
+  g_vehicle_dt = qutl_frame_time;
+  g_vehicle_clock += qutl_frame_time;
+  // Polled before the hold is tested, so keys are still dispatched while an animation holds the
+  // vehicles. The clock above also runs on during a hold.
+  qInKbdPollDispatch();
+  // Read once, so a hold that begins or ends during the passes takes effect from the next frame.
+  const bool held = g_hold_animation != nullptr;
+  if (!held) runPasses();
   if (g_viewed_vehicle) UpdateViewedVehicleCamera(g_viewed_vehicle);
   if (g_player_vehicle) UpdateShadow(g_player_vehicle);
+  if (held) return;
   // Sent after the pass, so the other players get the position just reached.
   if (g_player_vehicle && GetNetwork()) SendVehicleState(g_player_vehicle);
   if (g_viewed_vehicle) UpdateCockpitInstruments(g_viewed_vehicle, g_active_vehicle_count);
